The closing tests for owned tasks do not say directly that a screen's code stays stopped once the screen is gone. They check that the tasks finish, which is equally true if a body runs on into freed memory, so an ordinary build can miss the fault. I want these tests to fail in any build when a closed screen's task carries on. Please also cover a task that awaits the screen's other tasks, both open and closed, an open screen getting its results from the store, and closing one screen while another has a command queued.

`ClosingScreen` stands in for a real screen: each of its coroutines awaits a radio command or a store job and then pushes a string into `results`. `results` is a `unique_ptr` inside the screen, and its comment gives the reason: a touch after the screen is gone is a use after free. That only helps when something detects the use after free. In a plain build, a push into a freed `QStringList` may crash, or it may quietly appear to work.

The closing tests do not fill that gap. They keep the `OwnerLifetime`, destroy the screen, and wait until `runningTasks()` is 0. A task that is properly ended by `ResultDropped` brings the count to 0, but so does a task whose body wrongly runs through to its last line. The remaining checks look at frames, pending requests and the stored contact. None of them states the main promise of `TaskOwner`, which is that the object's code does not run again.

Take `readChannels()` in the walk test. The screen closes while the first `getChannel` command waits for its answer, and then the radio sends one channel. Suppose the guard in the owned task stopped checking for the owner. The body would go on to `results->push_back(QString::number(channels.size()))` through a dangling `this`, finish, and bring `runningTasks()` to 0. Without a sanitizer the present checks could well pass. With a record that outlives the screen, that same run leaves the entry "channels" in it, and a check for an empty list fails.

So I want a second list, `resumed`, held by a `shared_ptr` that the test can copy before it closes the screen. The important detail is how a coroutine reaches it. Reading the member after the `co_await` would go through the dead screen, which is the very fault under test. Each coroutine therefore copies the pointer into a local called `trace` before its first `co_await`. The local lives in the coroutine frame, so it is valid whether or not the screen still exists. The copy is made while the screen is alive, because `TaskOwner::start` runs a task up to its first suspension.

The obvious shortcut would be to turn `results` itself into a `shared_ptr` and let the test read that. I decide against it, because a test holding a copy would keep the list alive, and a late write would then be one fault less for a sanitizer to find. Keeping `results` as it is and adding a separate record preserves the existing detection. The push into `trace` comes before the push into `results`, so the evidence is already written even if the second push goes wrong.

An empty list proves little unless the list is known to fill up in the good case. For that reason the open-screen test also compares `resumed` with "power" and "renamed", the same two entries it expects in `results`. If someone later drops the recording from one of those two coroutines, that test fails instead of the closing tests becoming vacuous.

In the first closing test four tasks are running when the screen goes: `setPower()`, whose command is written, `rename()`, which is queued, and one store and one read. The event loop does not turn between starting the last three and the reset, and the existing check for 4 running tasks confirms that none has finished. The expected record is therefore empty. I check it after the wait for `runningTasks()` to reach 0, since an earlier check could pass merely because a task had not resumed yet.

The screen also has no coroutine that awaits another of its own coroutines, although `TaskOwner` says that owned coroutines may do so and then join the same owner. I add `setPowerAndRename()`, which awaits `setPower()` and then `rename()`. On an open screen both lists must read "power", "renamed", "both", in that order, because the steps are sequential. On a screen closed after the power command is written, the inner task ends with `ResultDropped`, the outer one ends at its own `co_await`, and the rename is never asked for.

To show that the rename really is not coming, I follow the walk test: after the tasks have ended, the test awaits `setAdvertLatLon(1000, 2000)`. Commands of this kind go out one at a time in the order of asking, so a rename requested by the ended task would reach the radio first. The received `setAdvertName` frames must be empty at that point, and so must `resumed`.

The open-screen check so far covers radio results, while `store()` and `read()` appear in the first closing test, where their results are dropped. A short test starts `store()` on an open screen, waits for it, then starts `read()` and expects "stored" and "Ridge". I wait between the two steps rather than rely on the order in which two store results are delivered. The worker probably does deliver them in order, but that is not what this test is about.

The last case concerns two screens sharing the command slot. One screen has its power command written and a rename queued, and the other queues its own rename behind that. Closing the first must withdraw its rename and leave the other's in place. After one OK from the radio, the staying screen's `results` must be exactly "renamed", the radio must have received one `setAdvertName` frame, and the closed screen's record must be empty. A withdrawal that reached too far would leave the staying screen without its result, and one that did too little would show two frames.

No new include is needed: `<memory>` is already there for the smart pointers, and `QStringList` is already used for `results`. The fake radio is driven with calls the tests make already, and `setTxPower` is left unanswered by the fixture, so only the open-screen test with the nested tasks has to restore a reply for it. The existing checks stay as they stand, and the new assertions sit beside them.

@@ -21,33 +21,56 @@
         : _connection(connection), _database(std::move(database)) {}
 
     OwnedTask<void> setPower() {
+        const std::shared_ptr<QStringList> trace = resumed;
         co_await _connection.setTxPower(20);
+        trace->push_back(QStringLiteral("power"));
         results->push_back(QStringLiteral("power"));
     }
 
     OwnedTask<void> rename() {
+        const std::shared_ptr<QStringList> trace = resumed;
         const QString name = QStringLiteral("Renamed");
         co_await _connection.setAdvertName(name);
+        trace->push_back(QStringLiteral("renamed"));
         results->push_back(QStringLiteral("renamed"));
     }
 
+    // Awaits other tasks of the screen, which join the same owner.
+    OwnedTask<void> setPowerAndRename() {
+        const std::shared_ptr<QStringList> trace = resumed;
+        co_await setPower();
+        co_await rename();
+        trace->push_back(QStringLiteral("both"));
+        results->push_back(QStringLiteral("both"));
+    }
+
     OwnedTask<void> readChannels() {
+        const std::shared_ptr<QStringList> trace = resumed;
         const QList<ChannelInfoResponse> channels = co_await _connection.getChannels();
+        trace->push_back(QStringLiteral("channels"));
         results->push_back(QString::number(channels.size()));
     }
 
     OwnedTask<void> store(ContactResponse contact) {
+        const std::shared_ptr<QStringList> trace = resumed;
         co_await _database->upsertContact(std::move(contact));
+        trace->push_back(QStringLiteral("stored"));
         results->push_back(QStringLiteral("stored"));
     }
 
     OwnedTask<void> read(QByteArray publicKey) {
+        const std::shared_ptr<QStringList> trace = resumed;
         const std::optional<Contact> contact = co_await _database->getContact(std::move(publicKey));
+        trace->push_back(QStringLiteral("read"));
         results->push_back(contact ? contact->advName : QStringLiteral("none"));
     }
 
     // On the heap, so that a touch after the screen is gone is a use after free.
     std::unique_ptr<QStringList> results = std::make_unique<QStringList>();
+
+    // The tasks that ran on after their co_await. Each task holds the list
+    // itself, so that a test can read it once the screen is gone.
+    std::shared_ptr<QStringList> resumed = std::make_shared<QStringList>();
 
 private:
     Connection &_connection;
@@ -81,6 +104,7 @@
     screen->tasks.start(screen->store(contactRecord(contact)));
     screen->tasks.start(screen->read(contact.publicKey));
     const std::shared_ptr<OwnerLifetime> lifetime = screen->tasks.lifetime();
+    const std::shared_ptr<QStringList> resumed = screen->resumed;
     EXPECT_EQ(lifetime->runningTasks(), 4);
 
     screen.reset();
@@ -97,6 +121,7 @@
     ASSERT_TRUE(runUntil([&] { return lifetime->runningTasks() == 0; }));
     EXPECT_TRUE(radio.receivedFrames(commands.setAdvertName).isEmpty()) << "the withdrawn command reached the radio";
     EXPECT_EQ(connection->pendingRequestCount(), 0u);
+    EXPECT_TRUE(resumed->isEmpty()) << "a task ran on after its screen was gone";
     // The store write was not cancelled.
     const std::optional<Contact> stored = await(database->getContact(contact.publicKey));
     ASSERT_TRUE(stored);
@@ -111,7 +136,29 @@
     screen.tasks.start(screen.rename());
     ASSERT_TRUE(runUntil([&] { return screen.tasks.runningTasks() == 0; }));
     EXPECT_EQ(*screen.results, (QStringList{QStringLiteral("power"), QStringLiteral("renamed")}));
+    EXPECT_EQ(*screen.resumed, (QStringList{QStringLiteral("power"), QStringLiteral("renamed")}));
     EXPECT_EQ(radio.receivedFrames(commands.setAdvertName).size(), 1);
+}
+
+TEST_F(OwnedTasksTest, AnOpenScreenGetsTheResultsOfTheStore) {
+    ClosingScreen screen(*connection, database);
+    const FakeRadioContact contact = namedContact(1, QStringLiteral("Ridge"));
+    screen.tasks.start(screen.store(contactRecord(contact)));
+    ASSERT_TRUE(runUntil([&] { return screen.tasks.runningTasks() == 0; }));
+    screen.tasks.start(screen.read(contact.publicKey));
+    ASSERT_TRUE(runUntil([&] { return screen.tasks.runningTasks() == 0; }));
+    EXPECT_EQ(*screen.results, (QStringList{QStringLiteral("stored"), QStringLiteral("Ridge")}));
+}
+
+TEST_F(OwnedTasksTest, AnOpenScreenRunsTheTasksATaskAwaitsInOrder) {
+    ClosingScreen screen(*connection, database);
+    radio.resetHandler(commands.setTxPower);
+    radio.setReplies(commands.setTxPower, {FakeRadioFrames::ok()});
+    screen.tasks.start(screen.setPowerAndRename());
+    ASSERT_TRUE(runUntil([&] { return screen.tasks.runningTasks() == 0; }));
+    const QStringList expected{QStringLiteral("power"), QStringLiteral("renamed"), QStringLiteral("both")};
+    EXPECT_EQ(*screen.results, expected);
+    EXPECT_EQ(*screen.resumed, expected);
 }
 
 // A walk of several commands asks for each one on behalf of the screen: once
@@ -119,6 +166,7 @@
 TEST_F(OwnedTasksTest, ClosingEndsAWalkOfCommandsAfterTheOneWritten) {
     radio.ignore(commands.getChannel);
     auto screen = std::make_unique<ClosingScreen>(*connection, database);
+    const std::shared_ptr<QStringList> resumed = screen->resumed;
     screen->tasks.start(screen->readChannels());
     ASSERT_TRUE(runUntil([&] { return radio.receivedFrames(commands.getChannel).size() == 1; }));
     const std::shared_ptr<OwnerLifetime> lifetime = screen->tasks.lifetime();
@@ -129,4 +177,43 @@
     // A command written after the walk ended is the next the radio gets.
     await(connection->setAdvertLatLon(1000, 2000));
     EXPECT_EQ(radio.receivedFrames(commands.getChannel).size(), 1);
-}
+    EXPECT_TRUE(resumed->isEmpty());
+}
+
+// The awaited task ends at its co_await, and the task awaiting it ends too:
+// its next step is never asked for.
+TEST_F(OwnedTasksTest, ClosingEndsATaskThatAwaitsOtherTasksOfTheScreen) {
+    auto screen = std::make_unique<ClosingScreen>(*connection, database);
+    screen->tasks.start(screen->setPowerAndRename());
+    ASSERT_TRUE(runUntil([&] { return radio.receivedFrames(commands.setTxPower).size() == 1; }));
+    const std::shared_ptr<OwnerLifetime> lifetime = screen->tasks.lifetime();
+    const std::shared_ptr<QStringList> resumed = screen->resumed;
+    screen.reset();
+
+    radio.send(FakeRadioFrames::ok());
+    ASSERT_TRUE(runUntil([&] { return lifetime->runningTasks() == 0; }));
+    // A rename asked for by the ended task would reach the radio before this.
+    await(connection->setAdvertLatLon(1000, 2000));
+    EXPECT_TRUE(radio.receivedFrames(commands.setAdvertName).isEmpty());
+    EXPECT_TRUE(resumed->isEmpty());
+}
+
+// Screens share the command slot: closing one withdraws its own queued
+// command and leaves the one another screen queued behind it.
+TEST_F(OwnedTasksTest, ClosingOneScreenLeavesTheCommandAnotherQueued) {
+    auto leaving = std::make_unique<ClosingScreen>(*connection, database);
+    ClosingScreen staying(*connection, database);
+    leaving->tasks.start(leaving->setPower());
+    ASSERT_TRUE(runUntil([&] { return radio.receivedFrames(commands.setTxPower).size() == 1; }));
+    leaving->tasks.start(leaving->rename());
+    staying.tasks.start(staying.rename());
+    const std::shared_ptr<OwnerLifetime> lifetime = leaving->tasks.lifetime();
+    const std::shared_ptr<QStringList> resumed = leaving->resumed;
+    leaving.reset();
+
+    radio.send(FakeRadioFrames::ok());
+    ASSERT_TRUE(runUntil([&] { return lifetime->runningTasks() == 0 && staying.tasks.runningTasks() == 0; }));
+    EXPECT_EQ(*staying.results, QStringList(QStringLiteral("renamed")));
+    EXPECT_EQ(radio.receivedFrames(commands.setAdvertName).size(), 1);
+    EXPECT_TRUE(resumed->isEmpty());
+}
